`ConvertTrackToRoutes` mixes choosing the vias for one route per track with skipping tracks that do not fit. It uses a separate `tooLong` flag whose outcome the waypoint number check already produces. Make the one-route preparation readable on its own and leave a single skip rule, so that the limits are easier to reason about. Tracks must convert or be skipped exactly as today.

In a one-route run, `ConvertTrackToRoutes` first limits `maxVias` to between 2 and `kMostOneRouteVias`. It then sets `tooLong` when `state.pointsRefused` is above 0. If the flag is false, the function declares the `vias` array, calls `ChooseOneRouteVias`, copies the chosen points to the front of the table and sets `state.pointCount`. The skip condition afterwards combines `tooLong` with the comparison of `pointCount + state.waypointSerial` against `kMaxPoints`. A reader therefore has to follow a flag through two nested blocks to learn when a track is left out.

The flag adds nothing to that comparison. A point is refused only when the table is full, and in a one-route run the table holds `kMaxOneRoutePoints`, which is 65536, while `kMaxPoints` is 10000. A track with refused points is not cut down, so its count stays at 65536 and the comparison already skips it. What must stay is the condition on cutting: if an overlong track were reduced to its vias, it would pass the check and give a route that ignores the refused points. So I keep the test of `pointsRefused` as the guard of the cut and drop `tooLong`.

The choosing and compacting becomes a helper, `KeepOneRouteVias`, which returns the farthest distance key. I leave the limiting of `maxVias` in the caller, because the chunk loop needs the same value for the vias to form one chunk. Moving the skip check into the helper as well would split a rule that also applies to ordinary runs. The reasoning now depends on the one-route table being larger than `kMaxPoints`, so I state that as a `static_assert` beside the comment. If someone shrinks the table later, the build stops instead of overlong tracks slipping through.

Take a one-route track of 70000 points with no consecutive repeats and `waypointSerial` at 1. Today 4464 points are refused, `tooLong` is true and the track is skipped. With the new condition the table is left alone, 65536 + 1 exceeds 10000, and the track is skipped through the same branch. A track of 12000 such points with a maximum of 250 has no refused points. Both versions cut it to at most 250 vias, so the sum is at most 251 and the track converts. If the serial is already 9900 and 250 vias are chosen, the sum is 10150 and both versions skip it.

Compacting in place remains safe because the via indexes are in track order: entry `i` never reads from a position before `i`, so no point is overwritten before it is copied. `farthest` still starts at 0 and keeps that value for ordinary runs and uncut tracks. Tests should pin the boundary in a one-route run: 65536 distinct consecutive points are cut and converted, while 65537 are skipped, with `tracksSkipped` raised by one and no route written. It is worth checking whether the existing tests already cover that pair.

@@ -147,6 +147,22 @@
   WriteRecordHeader(RouteLength(state.gdbVersion, end - first, static_cast<uint32_t>(length) + 1),
                     output, record_type::kRoute);
   WriteGeneratedRoute(state, output, name, first, end, userVias);
+}
+
+// Cuts the point table down to the vias of one route, at most maxVias of them
+// (2..kMostOneRouteVias). Returns the largest distance of a dropped point from
+// that route.
+DistanceKey KeepOneRouteVias(ConversionState& state, uint32_t maxVias) {
+  uint32_t vias[kMostOneRouteVias];
+  DistanceKey farthest = 0;
+  const uint32_t viaCount = ChooseOneRouteVias(state, maxVias, vias, farthest);
+  // The vias are in track order, so no point is overwritten before it is copied.
+  for (uint32_t i = 0; i < viaCount; ++i) {
+    state.pointLat[i] = state.pointLat[vias[i]];
+    state.pointLon[i] = state.pointLon[vias[i]];
+  }
+  state.pointCount = viaCount;
+  return farthest;
 }
 
 }  // namespace
@@ -233,25 +249,17 @@
   // The conversion run keeps the maximum within 25..1000; 0 must not loop forever.
   uint32_t maxVias = state.settings.maxViasPerRoute > 0 ? state.settings.maxViasPerRoute : 1;
   // One route per track: the table is cut down to the chosen vias, in track
-  // order, and makes one chunk. A track longer than the table is skipped.
-  bool tooLong = false;
+  // order, and makes one chunk. A track longer than the table is not cut: the
+  // full table alone is past kMaxPoints, so the check below skips the track.
+  static_assert(kMaxOneRoutePoints > kMaxPoints);
   DistanceKey farthest = 0;
   if (state.settings.oneRoute) {
     if (maxVias > kMostOneRouteVias) maxVias = kMostOneRouteVias;
     if (maxVias < 2) maxVias = 2;
-    tooLong = state.pointsRefused > 0;
-    if (!tooLong) {
-      uint32_t vias[kMostOneRouteVias];
-      const uint32_t viaCount = ChooseOneRouteVias(state, maxVias, vias, farthest);
-      for (uint32_t i = 0; i < viaCount; ++i) {
-        state.pointLat[i] = state.pointLat[vias[i]];
-        state.pointLon[i] = state.pointLon[vias[i]];
-      }
-      state.pointCount = viaCount;
-    }
+    if (state.pointsRefused == 0) farthest = KeepOneRouteVias(state, maxVias);
   }
   const uint32_t pointCount = state.pointCount;
-  if (tooLong || pointCount + state.waypointSerial > kMaxPoints) {
+  if (pointCount + state.waypointSerial > kMaxPoints) {
     Trace(state, "%s", kSkipTrace);
     SetSkipMessage(state, state.nameBuffer);
     ++state.counts.tracksSkipped;
